The rules for the System C2 I/O chip and PSG addresses are written out more than once. The chip's register write and the input mapping each decide for themselves which odd offsets are registers. The chip's read and the input mapping each test whether a bank has memory. The PSG's byte and word writes each have their own range for the same port. A correction to one copy can easily miss the other. State each of these rules in one place, with every read, write and mapped input giving exactly the result it gives today.

Three facts about this board's address layout are spelled out twice, in slightly different forms. c2_io_write rejects an address that is even or whose low 16 bits exceed 0x1F, then computes the register as (address >> 1) & 15. c2_map_input states the same rule the other way round, as (offset & 1) && offset <= 0x1F, and indexes c2_io_regs with offset >> 1. The two agree, but a reader has to work that out, and nothing keeps them in agreement if the window is ever changed.

The second fact is what counts as a bank without memory. Both c2_io_read and c2_map_input test for a null pointer or m68k_unmapped_block, one to return 0xFF and the other to leave early. The third is the PSG port. The byte handler accepts odd offsets from 0x11 to 0x17, and the word handler accepts offsets from 0x10 to 0x16. These are the same four words, since each accepted byte is the low byte of one of them, yet the ranges appear as unrelated numbers.

For the registers I want a small function that takes a bank offset and gives the register number, or -1 where there is no register. Returning a pointer to the register would suit c2_map_input just as well, but c2_io_write goes on to compare r with 7 and 14 to drive the speech chip, so it needs the number. With -1 as the answer for other offsets, both users become a lookup followed by a sign check. The & 15 mask is no longer needed, because an offset of at most 0x1F shifted right by one is at most 15.

c2_io_read must not go through that function. It returns c2_io_regs[a >> 1] for any offset up to 0x1F, even ones included, so treating even offsets as having no register would send those reads to the bank's memory or to 0xFF. That would be a visible change for a game. What the read does share is the end of the window, so I give 0x1F a name and use it both there and in the register lookup. The memory test becomes a predicate on the bank pointer, and each caller keeps its own way of fetching that pointer: m68k_bank_ptr[index] in the read, board16_bank_pointer(0x80) in the input mapping.

For the PSG, one function takes the offset of a word, checks it against 0x10 to 0x16 and sends the low byte to port 4. The word handler passes its offset directly. The byte handler first requires an odd address and then passes the offset less one. An odd offset is at least 1, so the subtraction cannot wrap. I could make the byte handler call the word handler instead, but then it would have to supply handler arguments that nobody uses. I also leave the word handler without an evenness check, because it has none now and this work should not introduce one.

Some values confirm that the results hold. A byte write of 0x9F to 0xC00013 has offset 0x13, which passes the present test, so 0x9F goes to port 4. Under the new code the offset becomes 0x12, which lies in the word range, and the same byte goes out. A byte write to 0xC00019 fails today because 0x19 is above 0x17, and it fails afterwards because 0x18 is above 0x16. An even byte address such as 0xC00012 sends nothing either way.

On the I/O side, writing 0x0D to 0x80000F gives register 7 under both versions, stores 0x0D and selects speech bank 3. An input port at offset 0x03 lands in register 1 both before and after, while one at 0x21 is skipped, formerly by the <= 0x1F comparison and now because the lookup gives -1.

The handlers keep their signatures and return values, and the input mapping, which the core calls when c2_board_kind is set, keeps its name and its early exits, so no caller has to change. A test should pin the edges: PSG bytes at 0x0F, 0x11, 0x17 and 0x19, PSG words at 0x0E, 0x10, 0x16 and 0x18, register writes at 0x01, 0x1F and 0x21, and a read at an even offset inside the window, which must still return the register.

@@ -35,7 +35,20 @@
 namespace {
 
 constexpr int32_t C2_LINES = 262;
+constexpr uint32_t C2_IO_LAST = 0x1F;  // last bank offset of the I/O chip's window
 uint8_t c2_io_regs[16];
+
+// The number of the I/O chip's register at a bank offset: registers 0-15 lie at the odd
+// offsets of the chip's window; -1 at any other offset.
+int32_t c2_io_register(uint32_t offset) {
+    if (!(offset & 1) || offset > C2_IO_LAST) return -1;
+    return static_cast<int32_t>(offset >> 1);
+}
+
+// False for a bank that shows no memory: no pointer, or the guard block.
+bool c2_bank_has_memory(const uint8_t* bank) {
+    return bank && bank != m68k_unmapped_block;
+}
 
 uint32_t c2_fm_read(uint32_t address, uint32_t, uint32_t, const uint8_t*) {
     return static_cast<uint32_t>(snd_c2_read_fm_status(static_cast<int32_t>(address & 3))) & 0xFF;
@@ -44,14 +57,17 @@
     if ((address & 0xFFFF) < 4) snd_c2_write(static_cast<int32_t>(address & 3), static_cast<uint8_t>(value));
     return value;
 }
+// The PSG's port is the low byte of the words at offsets 0x10-0x16; a byte write reaches
+// it at the odd address of such a word.
+void c2_psg_write(uint32_t word_offset, uint32_t value) {
+    if (word_offset >= 0x10 && word_offset <= 0x16) snd_c2_write(4, static_cast<uint8_t>(value));
+}
 uint32_t c2_psg_write_byte(uint32_t address, uint32_t, uint32_t value, const uint8_t*) {
-    const uint32_t a = address & 0xFFFF;
-    if (a >= 0x11 && a <= 0x17 && (a & 1)) snd_c2_write(4, static_cast<uint8_t>(value));
+    if (address & 1) c2_psg_write((address & 0xFFFF) - 1, value);
     return value;
 }
 uint32_t c2_psg_write_word(uint32_t address, uint32_t, uint32_t value, const uint8_t*) {
-    const uint32_t a = address & 0xFFFF;
-    if (a >= 0x10 && a <= 0x16) snd_c2_write(4, static_cast<uint8_t>(value));
+    c2_psg_write(address & 0xFFFF, value);
     return value;
 }
 uint32_t c2_speech_read(uint32_t, uint32_t, uint32_t, const uint8_t*) {
@@ -65,13 +81,13 @@
 // (the input poll's ports there), 0xFF where the bank has none.
 uint32_t c2_io_read(uint32_t address, uint32_t index, uint32_t, const uint8_t*) {
     const uint32_t a = address & 0xFFFF;
-    if (a <= 0x1F) return c2_io_regs[a >> 1];
+    if (a <= C2_IO_LAST) return c2_io_regs[a >> 1];
     const uint8_t* bank = m68k_bank_ptr[index];
-    return !bank || bank == m68k_unmapped_block ? 0xFF : bank[a];
+    return c2_bank_has_memory(bank) ? bank[a] : 0xFF;
 }
 uint32_t c2_io_write(uint32_t address, uint32_t, uint32_t value, const uint8_t*) {
-    if (!(address & 1) || (address & 0xFFFF) > 0x1F) return value;
-    const uint32_t r = (address >> 1) & 15;
+    const int32_t r = c2_io_register(address & 0xFFFF);
+    if (r < 0) return value;
     c2_io_regs[r] = static_cast<uint8_t>(value);
     if (r == 7) upd7759_set_bank(static_cast<int32_t>((value & 0xFF) >> 2));
     if (r == 14) upd7759_set_enable(static_cast<int32_t>((value >> 1) & 1));
@@ -119,7 +135,9 @@
 void c2_map_input() {
     if (!gcs_def_io_defined || gcs_def_io != 0x80) return;
     const uint8_t* bank = board16_bank_pointer(0x80);
-    if (!bank || bank == m68k_unmapped_block) return;
-    for (uint16_t offset : {gcs_def_iopl1, gcs_def_iopl2, gcs_def_iopl3, gcs_def_iogen, gcs_def_iods1, gcs_def_iods2})
-        if ((offset & 1) && offset <= 0x1F) c2_io_regs[offset >> 1] = bank[offset];
+    if (!c2_bank_has_memory(bank)) return;
+    for (uint16_t offset : {gcs_def_iopl1, gcs_def_iopl2, gcs_def_iopl3, gcs_def_iogen, gcs_def_iods1, gcs_def_iods2}) {
+        const int32_t r = c2_io_register(offset);
+        if (r >= 0) c2_io_regs[r] = bank[offset];
+    }
 }
